Some picking tests can pass while a click misbehaves, or leave dangling pointers when an assertion fails. The station display and rubber-banding clicks are judged together, so one wrong pick can cancel the other. The element pick outside every element is tried before any mesh exists. The point receiver test does not look at every dialog after each click. When a fatal assertion ends a dialog test early, the document and view keep pointers to destroyed dialogs. A misbehaving click in these tests should fail at that click, and an early exit should leave no dialog attached.

These tests exist to catch a click that picks the wrong thing, or picks when it should not. In several places the checks are arranged so that such a click could go unnoticed. In two tests, a failed assertion could also leave the view and the document in a bad state before they are torn down. I treat both as one problem: a misbehaving click should appear as a failed check at that click, and nothing worse.

The clearest case is StationDisplayAndInteractionsPickNothing. It sets stationDisplay and clicks at (0, 0), then sets m_rubberBanding and clicks at (0, 0) again, and only then expects picked() to be empty. A second click on a picked shape toggles the picks off, so the two clicks are not independent. They form a pair whose mistakes can cancel.

Suppose the view ignored both flags. The first click would pick the small square and the second would toggle it off. picked() would be empty and the present check would pass, although both clicks were wrong. With a count taken after each click, the first check would find 1 where it expects 0 and would fail with the message "station display".

So I check after each click, and I call ClearPicks before the next one so that a wrong pick cannot carry over. I use pickedCountLenient rather than picked, because picked returns shape names and would miss a picked point. The flag goes back to 0 before the check, so the view is in its ordinary state when the picks are cleared.

Clicking at two different positions would also avoid the toggle, but a leaked pick would then still show up under the wrong cause. That test also never shows that the click at (0, 0) can pick anything at all. I therefore end it with the same click with neither flag set and the default mask, which must pick "small". Without that, a click that missed every shape would satisfy all the negative checks.

The same reasoning applies to the pick mode check in ShapeSelectionIsJournalledAndShownOrSentToItsDialog. It sets mode 0, clicks and expects no shape. I go back to mode 1 and repeat the click, which must pick the small square. The comment there already singles out mode 1 as the mode that selects shapes, so this rests on nothing new.

In ElementPickNamesAnElementUnderTheClick, the click at (7, 5.5) is described as outside every element, but it comes before mesh(small). No mesh has been made at that point, so the empty message list says nothing about how an element pick treats a miss. I keep that click, describe it as what it is, and repeat it once the elements are known to exist. At the fixture's scale, (7, 5.5) lies well away from the small square, which reaches only to 1 in both directions, so no element is there to be named.

PickedPointGoesByValueToExactlyOneReceiver promises exactly one receiver, but its checks after the later clicks look at only some of the dialogs. After the profile dialog is set, for example, it reads the counts of profile and selector and does not look at plastic. If the plastic dialog were also told about that click, the test would still pass.

I replace the scattered counts with one list in a fixed order: profile, selector, plastic, pointSet, translate. The expected lists are 0, 1, 0, 0, 0 after the first click, then 1, 1, 0, 0, 0, then 1, 1, 0, 1, 0. Exactly one number rises by one at each step, which is what the test's name says. A plastic dialog told of the second click would give 1, 1, 1, 0, 0, and the check would fail right there. The lists contain all the counts checked today, so none of those checks is lost, and the coordinate checks stay as they are.

The second half of the problem is lifetime. The ReceivingDialog objects are locals of the test, while the document and the view hold raw pointers to them. The cleanup calls stand after ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The dialogs are then destroyed while still registered, and the fixture's TearDown frees the view and the document afterwards. Whether those destructors touch the pointers would have to be checked, but a test should not depend on that. Even on the successful path, pointDialogs still holds two of the addresses when the test returns.

A small scope object fits this best. DialogHooks is declared after the dialogs, so it is destroyed before them on every way out of the body. It unregisters the dialogs it opened, then clears the selection, plastic, pending profile and point dialog pointers. Doing this in TearDown would be too late for locals, and making the dialogs fixture members would give every test of the fixture five objects that most of them never use. Turning ASSERT into EXPECT is no answer either, because the lines that follow index into the vectors.

In the shape selection test the dialog must be gone before the mode check, as it is today. An inner block around the dialog and its DialogHooks keeps that order. The comparison of the status count stays inside the block, so it is still made while the dialog is attached and measures only the click.

Two smaller checks follow the same idea. In SmallestShapeUnderTheClickAndDotsBeforeShapes, the click on empty space is followed only by a count of 2, which cannot tell whether the same two picks are still there. I add that the square is still "big" and that one point is still picked. In PickListQueries, a point is clicked before the rebuild that clears everything, and a count of 0 afterwards does not show that the click ever added it. A count of 3 before the rebuild shows that the point joined the two squares.

All the added expectations should hold with the view as it is, since they restate what the test names and comments already claim. What remains is to run them and to confirm that pointDialogs accepts an empty braced list, which is likely because it is already assigned a braced list of two pointers. It would also be worth breaking the station display rule locally once, to see the first check fail instead of the pair cancelling out.

@@ -28,6 +28,35 @@
   void shapePicked(CShapeAnalysis* s) override { shapes.push_back(s); }
   std::vector<Point<double>> points;
   std::vector<CShapeAnalysis*> shapes;
+};
+
+// Takes a test's dialogs out of the document and the view when it goes out
+// of scope, also when a failed ASSERT leaves the test early: the dialogs are
+// locals of the test, gone before TearDown frees the view and the document.
+// Declare it after the dialogs, so that it goes before them.
+class DialogHooks {
+ public:
+  DialogHooks(CXSectionAnalysisDoc& doc, CThickSectionView& view) : m_doc(doc), m_view(view) {}
+  ~DialogHooks() {
+    for (ReceivingDialog* dialog : m_open) m_doc.UnregisterModelessDialog(dialog);
+    m_view.setShapeSelectionDialog(nullptr);
+    m_view.setPlasticDialog(nullptr);
+    view_test::In(m_view).pendingProfileDialog = nullptr;
+    view_test::In(m_view).pointDialogs = {};
+  }
+  DialogHooks(const DialogHooks&) = delete;
+  DialogHooks& operator=(const DialogHooks&) = delete;
+
+  // Registers dialog with the document as an open one.
+  void open(ReceivingDialog& dialog) {
+    m_doc.RegisterModelessDialog(&dialog);
+    m_open.push_back(&dialog);
+  }
+
+ private:
+  CXSectionAnalysisDoc& m_doc;
+  CThickSectionView& m_view;
+  std::vector<ReceivingDialog*> m_open;
 };
 
 // Squares [-5,5]² ("big") and [-1,1]² ("small") and a construction point at
@@ -77,6 +106,8 @@
   // Nothing under the click: nothing picked, nothing lost.
   click(7, 5.5);
   EXPECT_EQ(view->pickedCountLenient(), 2);
+  EXPECT_EQ(picked(), Names{L"big"});
+  EXPECT_EQ(view->dotsPicked(), 1);
 }
 
 TEST_F(SectionPicking, SecondClickOnAPickedRecordTogglesThePicksOff) {
@@ -102,43 +133,54 @@
   EXPECT_EQ(host.statuses.back(), CString(L"Shape small"));
   EXPECT_EQ(lines(journals().back()).back(), "xscn.SelectShape \"small\"");
 
-  ReceivingDialog selector;
-  doc->RegisterModelessDialog(&selector);
-  view->setShapeSelectionDialog(&selector);
-  const std::size_t statuses = host.statuses.size();
-  click(4, 4);
-  ASSERT_EQ(selector.shapes.size(), 1u);
-  EXPECT_EQ(selector.shapes[0], big);
-  EXPECT_EQ(host.statuses.size(), statuses);
-  doc->UnregisterModelessDialog(&selector);
-  view->setShapeSelectionDialog(nullptr);
+  {
+    ReceivingDialog selector;
+    DialogHooks hooks(*doc, *view);
+    hooks.open(selector);
+    view->setShapeSelectionDialog(&selector);
+    const std::size_t statuses = host.statuses.size();
+    click(4, 4);
+    ASSERT_EQ(selector.shapes.size(), 1u);
+    EXPECT_EQ(selector.shapes[0], big);
+    EXPECT_EQ(host.statuses.size(), statuses);
+  }
 
   // Pick modes other than 1 select no shape.
   view->ClearPicks();
   view->setPickMode(0);
   click(0, 0);
   EXPECT_TRUE(picked().empty());
+  // The mode alone kept the shape from being picked: in mode 1 the same
+  // click picks it.
+  view->setPickMode(1);
+  click(0, 0);
+  EXPECT_EQ(picked(), Names{L"small"});
 }
 
 TEST_F(SectionPicking, PickedPointGoesByValueToExactlyOneReceiver) {
   ReceivingDialog profile, selector, plastic, pointSet, translate;
+  DialogHooks hooks(*doc, *view);
+  // The number of points every dialog was told so far, in the order of
+  // their declaration: each click must raise exactly one of them.
+  using Counts = std::vector<std::size_t>;
+  const auto received = [&] {
+    return Counts{profile.points.size(), selector.points.size(), plastic.points.size(), pointSet.points.size(),
+                  translate.points.size()};
+  };
   view->setShapeSelectionDialog(&selector);
   view->setPlasticDialog(&plastic);
   view_test::In(*view).pointDialogs = {&pointSet, &translate};
-  doc->RegisterModelessDialog(&pointSet);
-  click(1, 2);
-  ASSERT_EQ(selector.points.size(), 1u);
+  hooks.open(pointSet);
+  click(1, 2);
+  ASSERT_EQ(received(), (Counts{0, 1, 0, 0, 0}));
   EXPECT_EQ(selector.points[0].x, 1.0);
   EXPECT_EQ(selector.points[0].y, 2.0);
-  EXPECT_TRUE(plastic.points.empty());
-  EXPECT_TRUE(pointSet.points.empty());
 
   // The profile dialog comes first.
   view_test::In(*view).pendingProfileDialog = &profile;
   view->ClearPicks();
   click(1, 2);
-  EXPECT_EQ(profile.points.size(), 1u);
-  EXPECT_EQ(selector.points.size(), 1u);
+  EXPECT_EQ(received(), (Counts{1, 1, 0, 0, 0}));
 
   // Without any of the four: every open point-taking dialog.
   view_test::In(*view).pendingProfileDialog = nullptr;
@@ -146,13 +188,11 @@
   view->setPlasticDialog(nullptr);
   view->ClearPicks();
   click(1, 2);
-  ASSERT_EQ(pointSet.points.size(), 1u);
-  EXPECT_TRUE(translate.points.empty());  // not open
+  ASSERT_EQ(received(), (Counts{1, 1, 0, 1, 0}));  // translate is not open
 
   // A rebuild frees the dot; the point the dialog holds is its own.
   view->RebuildAndRedraw();
   EXPECT_EQ(pointSet.points[0].y, 2.0);
-  doc->UnregisterModelessDialog(&pointSet);
 }
 
 TEST_F(SectionPicking, ResultRequestOutsideTheSubSectionIsRefused) {
@@ -176,16 +216,29 @@
 }
 
 TEST_F(SectionPicking, StationDisplayAndInteractionsPickNothing) {
+  // Each click is judged, and its picks cleared, before the next: a second
+  // click on a picked shape toggles the picks off, so that two wrong picks
+  // would leave nothing behind for one check after both.
   view_test::In(*view).stationDisplay = 1;
   click(0, 0);
   view_test::In(*view).stationDisplay = 0;
+  EXPECT_EQ(view->pickedCountLenient(), 0) << "station display";
+  view->ClearPicks();
+
   view->m_rubberBanding = 1;
   click(0, 0);
   view->m_rubberBanding = 0;
-  EXPECT_TRUE(picked().empty());
+  EXPECT_EQ(view->pickedCountLenient(), 0) << "rubber banding";
+  view->ClearPicks();
+
   // A mask of construction points only passes the squares by.
   click(0, 0, 4);
-  EXPECT_TRUE(picked().empty());
+  EXPECT_EQ(view->pickedCountLenient(), 0) << "points only";
+  view->ClearPicks();
+
+  // With nothing in its way the same click picks.
+  click(0, 0);
+  EXPECT_EQ(picked(), Names{L"small"});
 }
 
 TEST_F(SectionPicking, NodeValuePickNamesTheNodeUnderTheClick) {
@@ -212,12 +265,15 @@
 
 TEST_F(SectionPicking, ElementPickNamesAnElementUnderTheClick) {
   view_test::In(*view).elementPick = 1;
-  click(7, 5.5);  // outside every element
+  click(7, 5.5);  // no mesh yet
   EXPECT_TRUE(host.messages.empty());
   mesh(small);
   ASSERT_FALSE(root()->meshes.empty());
   const auto& elements = root()->meshes[0]->trng3Elements;
   ASSERT_FALSE(elements.empty());
+  // Outside every element, now that there are some to miss.
+  click(7, 5.5);
+  EXPECT_TRUE(host.messages.empty());
   const Point<double> c = elements.front()->center();
   click(c.x, c.y);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -237,6 +293,7 @@
   EXPECT_EQ(view->pickedCount(), 2);
   EXPECT_TRUE(view->anyPickedShapeInModel());
   click(1, 2);
+  EXPECT_EQ(view->pickedCountLenient(), 3);  // the point besides both squares
   root()->addConstructionPoint(-2, 3);
   view->RebuildAndRedraw();  // the new point drawn; the picks are cleared
   EXPECT_EQ(view->pickedCount(), 0);
